AsWindowText is meant to give a text as WindowText shows it, but it keeps line ends at the end of the text, which WindowText drops. Make the two agree there, so that an expected text ending in a line end or blank lines can match the window.

WindowText removes the trailing blanks of each row, joins the rows with '\n' and finally drops every '\n' at the end, so blank rows below the last text leave no trace. AsWindowText prepares an expected text for comparison with that result, but it does only the first half: it strips blanks before each '\n' and at the very end, and never removes a trailing '\n'. An expected text that ends in a line end therefore keeps a character that WindowText cannot return, and an equality check on the two fails even when the screen is right.

Take "One  \nTwo\n" as the expected text. AsWindowText returns "One\nTwo\n" today, while rows holding One and Two with only blank rows below give "One\nTwo" from WindowText. With the change AsWindowText returns "One\nTwo" as well. For "One\n  \n" it returns "One\n\n" today and "One" afterwards, because the blanks of the second line go first and both line ends then stand at the end of the string.

The mismatch has to be mended in AsWindowText. If WindowText kept its trailing line ends instead, each blank row at the bottom of the range would add a '\n' to the result, and the checks would depend on how many rows are empty. Both functions repeat the same trimming loop by hand, so I move it into one small file-local helper, DropTrailing, which takes the character to remove. The order matters: the blanks at the end have to go before the line ends, since a last line of blanks would otherwise hide the '\n' before it.

Empty lines at the start or in the middle of a text stay, as they do in WindowText, and a text made up of blanks and line ends becomes empty. The sweep's tests pass the disclaimer through AsWindowText and compare it directly with WindowText, so that text probably has no trailing line end and its result stays as it is. A test of this should pin down the two examples above, plus a text with an empty line in the middle that must survive.

@@ -41,27 +41,37 @@
   return written;
 }
 
+namespace {
+
+// Removes every `c` that stands at the end of `text`.
+void DropTrailing(std::string& text, char c) {
+  while (!text.empty() && text.back() == c) text.pop_back();
+}
+
+}  // namespace
+
 std::string WindowText(int first, int last) {
   std::string text;
   for (int row = first; row <= last; ++row) {
     std::string line = RowText(row);
-    while (!line.empty() && line.back() == ' ') line.pop_back();
+    DropTrailing(line, ' ');
     if (row > first) text += '\n';
     text += line;
   }
-  while (!text.empty() && text.back() == '\n') text.pop_back();
+  DropTrailing(text, '\n');
   return text;
 }
 
 std::string AsWindowText(const std::string& text) {
   std::string shown;
   for (char c : text) {
-    if (c == '\n') {
-      while (!shown.empty() && shown.back() == ' ') shown.pop_back();
-    }
+    if (c == '\n') DropTrailing(shown, ' ');
     shown += c;
   }
-  while (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  // WindowText leaves out the blank rows below the last text, so the line ends go too, after
+  // the blanks that may follow them.
+  DropTrailing(shown, ' ');
+  DropTrailing(shown, '\n');
   return shown;
 }
 
